StageReadback fills in a queued request, and later the answer made from it, one field at a time. Both records should be written whole, so that a reused ring slot cannot silently keep a value from an earlier request. Results must stay exactly the same.

In `request`, the present code takes a reference to `pending[slot]`, stores the result of `glFenceSync` straight into `p.fence`, and then sets `kind`, `id`, `window`, `width` and `height` in five separate statements. `takeReady` does the reverse with four assignments to `out`. Nothing is wrong today, because every field is set. However, slots are reused, and `takeReady` only calls `deleteFence(p)` on a finished slot before it advances `oldest`. A field added later and forgotten in `request` would therefore probably carry the previous request's value.

Both records are plain structs without constructors, so each can be assigned from one braced list. I keep the fence in a local `fence` first and write the slot only once the fence exists. Resetting the slot with `Pending{}` before the assignments would also clear stale values, but it would add a statement to a sequence that is already longer than it needs to be. A helper that fills the record would only move the same assignments elsewhere.

Take a `Person` request with id 7 and a 32 by 32 grid. The present lines reach fence, `Person`, 7, the window, 32 and 32 through six writes to the slot, and the new lines store the same six values in one. When it lands, `out` gets `Person`, 7, that window and a grid of `values`, 32 and 32 either way. If `glFenceSync` returns null, both forms return false before `inFlight` is incremented. The present form writes that null into the slot, while the new one leaves the slot alone. A free slot should already hold a null fence, so this makes no difference.

The braced lists depend on the member order of `Pending` and `StageAnswer`. A swapped `kind` and `id` would not compile, but a swapped `width` and `height` would. A test should therefore read back a grid that is not square, such as 10 by 4, and check both dimensions along with the kind, id and window. Callers need no change, since the signatures and return values stay as they are.

@@ -91,15 +91,11 @@
     // without a stall.
     glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    Pending& p = pending[slot];
-    p.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // The slot is not counted, so it stays free for the next request.
-    if (p.fence == nullptr) return false;
-    p.kind = kind;
-    p.id = id;
-    p.window = window;
-    p.width = width;
-    p.height = height;
+    if (fence == nullptr) return false;
+    // The record is replaced whole, so no field keeps a value from the slot's earlier request.
+    pending[slot] = {fence, kind, id, window, width, height};
     ++inFlight;
     return true;
 }
@@ -128,10 +124,8 @@
         fx::logItem(fx::LogItem::StageGridUnmapped);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    out.kind = p.kind;
-    out.id = p.id;
-    out.window = p.window;
-    out.grid = {values, p.width, p.height};
+    // The grid points into `values`, so the next answer overwrites its cells.
+    out = {p.kind, p.id, p.window, {values, p.width, p.height}};
     deleteFence(p);
     oldest = (oldest + 1) % kRing;
     --inFlight;
